A BSP node in a shape file may end up with no triangles, because it references no polygon or because its polygons have fewer than three corners. ReadShapeCollision accepts such a file. When a childless node is like this, however, it gets an infinite box, its parent's centre becomes NaN, and boxes further up can come out finite yet miss triangles below them. Support these nodes properly: they should have no effect on the boxes above them and carry finite values themselves, inside their parent's box. Boxes of trees without such nodes must stay bit for bit the same.

The box pass in ReadShapeBsp goes through the ordered nodes in reverse and starts each box inverted, with low at the largest float and high at its negative. Triangles and child boxes then widen it. That is a sound way to start as long as at least one point arrives. When none does, the inverted start values go straight into centre, half_extents and radius, and nothing records that the box never held a point.

Such a node is easy to describe in a file. The format gives each node two reference counts, a and b, and both may be zero. A node that does have references can end up the same way, because the fan loop runs only while t + 2 is less than the corner count, so a polygon with two corners contributes no triangle. If the node also has no children, its widen lambda is never called.

For that childless node, low + high is zero in each component, so the centre is the origin. The difference high - low overflows to minus infinity, which makes every half extent minus infinity and the radius plus infinity. The parent then widens by centre minus half extents, which is plus infinity, and by centre plus half extents, which is minus infinity. Its own box becomes unbounded in both directions.

Take a node P with one triangle at (0,0,0), (2,0,0), (0,2,0) and an empty leaf as its only child. Today P ends with low at minus infinity and high at plus infinity, so its centre is NaN and its half extents and radius are infinite. The correct result follows from the triangle alone: centre (1,1,0), half extents (1,1,0) and a radius of about 1.414. The new code gives exactly that, because the empty leaf no longer widens anything.

One level further up, the result is worse than NaN. Let the root R have its own triangle at (10,0,0), (12,0,0), (10,2,0), P as its front child, and a back child whose triangle is (20,0,0), (22,0,0), (20,2,0). Widening by P's corners turns low and high into NaN. ComponentMin and ComponentMax are documented to return the second argument when a comparison fails, so the next point, from the back child, simply replaces the NaN.

R therefore ends with a box from (20,0,0) to (22,2,0). That box is finite and looks plausible, yet it misses R's own triangle and everything under P. A query that rejects nodes by their box would probably skip that geometry without any sign of trouble. With the new code R covers (0,0,0) to (22,2,0), so its centre and its half extents are both (11,1,0).

One alternative is to reject files with such nodes. The format only demands that every node is reached exactly once from node 0, and an empty node meets that demand, so rejecting it would turn files that load today into failures. Another is to prune empty subtrees, but that changes the node count and the child numbers, which other code or tests may compare with the file. Keeping the tree as it is and giving the nodes sensible boxes is the smallest change in what a caller gets.

I also considered checking the child's values for infinity before widening. That would treat the symptom: an infinite half extent is only an accidental encoding of an empty box. An explicit empty state says what is meant, so a small BoxBuilder keeps low, high and a flag that is cleared by the first Widen. FillNodeBoxes keeps one has_box entry per node, and a parent consults it before it uses a child's corners.

The flag has to describe the whole subtree, not just the node's own triangle list. A node without triangles but with a child that has a box still needs a box around that child, and it gets one, because the child's corners reach its BoxBuilder. Only when neither triangles nor children supply a point does has_box stay false. A chain of empty nodes is then ignored as a whole by the first ancestor that has geometry.

That leaves the values stored in the empty nodes themselves. Their half_extents and radius keep the zero defaults from BspNode, which is the natural size for nothing. A centre left at the origin would be finite too, but the origin may lie outside the parent's box, and the present pass promises that a parent's box encloses both child boxes. I therefore place an empty child at its parent's centre, a point that lies inside the parent's box.

The placement needs a second pass that goes forwards, because a parent's centre is final only after all its children have been handled. The walk order puts each parent before its children, so an empty child of an empty node receives a centre that has already been passed down. If the entire tree is empty, node 0 keeps its default centre at the origin and every node below it gets the same point. Both passes depend on this order, so the comment at the walk should mention the dependency.

Trees without empty nodes must keep their exact bits, since the vector header treats rounding as part of the contract with the game server. I keep the same start values, the same order of triangles, then front child, then back child, and the same expressions for centre, half extents and radius. In particular a parent still widens by the child's rounded centre minus and plus half_extents, not by the raw low and high, because the raw corners could differ in the last bit. Triangle numbers beyond the built mesh are still skipped, and a node left with only such numbers now counts as empty.

The box pass becomes its own function, FillNodeBoxes, because two loops and a flag vector would make ReadShapeBsp harder to follow. It takes the shape by const reference, since it only looks up vertices and triangles. It runs at the same point as before, just ahead of the move into shape.bsp_nodes and the call to FillTrianglePlanes. That function still has to be checked for any use of the node centre, though I expect it to work from the triangles and their planes.

Tests should build the three-level tree from the example and compare R, P and the empty leaf exactly; the leaf should have centre (1,1,0) with zero half extents and zero radius. A second case should use a two-corner polygon instead of zero references, and a third should nest one empty node under another. A tree whose nodes are all empty, beside a mesh that does have triangles, should still load with zero boxes at the origin. Finally, a tree with triangles in every node should keep its present centre, half_extents and radius bit for bit.

@@ -4,8 +4,9 @@
  * the parse return false. ReadShapeCollision skips the name and the string list, then reads both
  * mesh blocks into the same vectors, so the second block replaces the first. It builds the mesh
  * from the second block, and ReadShapeBsp then turns each node's polygon references into fan
- * triangle numbers, reorders the nodes depth first and computes their boxes. The caller's shape is
- * assigned only after every step has succeeded.
+ * triangle numbers, reorders the nodes depth first and computes their boxes. A node without any
+ * triangle in its subtree widens no other box and gets one of zero size at its parent's centre.
+ * The caller's shape is assigned only after every step has succeeded.
  */
 #include "physics/shape_file.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Polygons = std::vector<std::vector<std::uint32_t>>;
+
+// The box of one BSP node while it is being formed; empty until the first point arrives.
+class BoxBuilder {
+public:
+    bool Empty() const { return empty_; }
+
+    void Widen(const Vec3& p) {
+        low_ = ComponentMin(low_, p);
+        high_ = ComponentMax(high_, p);
+        empty_ = false;
+    }
+
+    // Only for a box that is not empty: the inverted start values would give infinite extents.
+    void Store(BspNode& node) const {
+        node.centre = (low_ + high_) * 0.5f;
+        node.half_extents = (high_ - low_) * 0.5f;
+        node.radius = LengthRoundedFromDouble(node.half_extents);
+    }
+
+private:
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+    Vec3 low_{kLargest, kLargest, kLargest};
+    Vec3 high_{-kLargest, -kLargest, -kLargest};
+    bool empty_ = true;
+};
 
 // Bounded little-endian reader; every read reports whether the bytes were there.
 class ShapeReader {
@@ -113,6 +139,42 @@
     return true;
 }
 
+// Forms the boxes of all nodes. Every child must follow its parent in `nodes`.
+void FillNodeBoxes(const CollisionShape& shape, std::vector<BspNode>& nodes) {
+    // Whether the node or any node below it has a triangle.
+    std::vector<bool> has_box(nodes.size(), false);
+    // Going through the nodes in reverse finishes every child's box before its parent's.
+    for (std::size_t k = nodes.size(); k-- > 0;) {
+        BspNode& node = nodes[k];
+        BoxBuilder box;
+        for (std::uint32_t triangle : node.triangles) {
+            // Triangle numbers beyond the built mesh are skipped.
+            if (triangle >= shape.triangles.size()) continue;
+            for (std::uint32_t vertex : shape.triangles[triangle]) box.Widen(shape.vertices[vertex]);
+        }
+        for (std::int32_t child : {node.front, node.back}) {
+            // A child with an empty subtree has no extent to add.
+            if (child < 0 || !has_box[child]) continue;
+            const BspNode& c = nodes[child];
+            // The corners of the child's box widen the parent's box, so it encloses its own
+            // triangles and the child boxes.
+            box.Widen(c.centre - c.half_extents);
+            box.Widen(c.centre + c.half_extents);
+        }
+        if (box.Empty()) continue;
+        box.Store(node);
+        has_box[k] = true;
+    }
+    // An empty node keeps its zero extents and radius and moves to its parent's centre, so that it
+    // lies inside the parent's box. Parents come first, so the centre passes down empty subtrees;
+    // an empty node 0 stays at the origin.
+    for (const BspNode& node : nodes) {
+        for (std::int32_t child : {node.front, node.back}) {
+            if (child >= 0 && !has_box[child]) nodes[child].centre = node.centre;
+        }
+    }
+}
+
 bool ReadShapeBsp(ShapeReader& reader, const Polygons& polygons, CollisionShape& shape) {
     constexpr std::uint16_t kNoChild = 0xFFFF;
     // The triangle numbers each polygon's fan became.
@@ -149,7 +211,8 @@
             if (!reader.ReadU16(polygon)) return false;
             if (polygon >= polygons.size()) return false;
             const std::size_t corners = polygons[polygon].size();
-            // A referenced polygon adds all of its fan triangles to the node.
+            // A referenced polygon adds all of its fan triangles to the node. One with fewer than
+            // three corners adds none, so a node with references can still have no triangle.
             for (std::size_t t = 0; t + 2 < corners; ++t) {
                 node.triangles.push_back(first_triangle[polygon] + static_cast<std::uint32_t>(t));
             }
@@ -172,7 +235,7 @@
         position[index] = static_cast<std::int32_t>(walk.size());
         walk.push_back(index);
         // The back child is pushed last and so popped first: the walk order is node, back subtree,
-        // front subtree, and every child is placed after its parent.
+        // front subtree, and every child is placed after its parent, as FillNodeBoxes requires.
         if (nodes[index].front >= 0) stack.push_back(nodes[index].front);
         if (nodes[index].back >= 0) stack.push_back(nodes[index].back);
     }
@@ -188,34 +251,7 @@
         ordered.push_back(std::move(node));
     }
 
-    // Boxes bottom up: children follow their parent in walk order.
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    // Going through the walk order in reverse finishes every child's box before its parent's.
-    for (std::size_t k = ordered.size(); k-- > 0;) {
-        BspNode& node = ordered[k];
-        Vec3 low{kLargest, kLargest, kLargest};
-        Vec3 high{-kLargest, -kLargest, -kLargest};
-        auto widen = [&](const Vec3& p) {
-            low = ComponentMin(low, p);
-            high = ComponentMax(high, p);
-        };
-        for (std::uint32_t triangle : node.triangles) {
-            // Triangle numbers beyond the built mesh are skipped.
-            if (triangle >= shape.triangles.size()) continue;
-            for (std::uint32_t vertex : shape.triangles[triangle]) widen(shape.vertices[vertex]);
-        }
-        for (std::int32_t child : {node.front, node.back}) {
-            if (child < 0) continue;
-            const BspNode& c = ordered[child];
-            // The corners of each child's box widen the parent's box, so it encloses its own
-            // triangles and both child boxes.
-            widen(c.centre - c.half_extents);
-            widen(c.centre + c.half_extents);
-        }
-        node.centre = (low + high) * 0.5f;
-        node.half_extents = (high - low) * 0.5f;
-        node.radius = LengthRoundedFromDouble(node.half_extents);
-    }
+    FillNodeBoxes(shape, ordered);
     shape.bsp_nodes = std::move(ordered);
     FillTrianglePlanes(shape);
     return true;
